The input bridge tests inject the left mouse button and no other, although InputBridge has an event and a state query for right, middle, forward and back as well. If forward and back were swapped, or the right button raised the left event, the tests would still pass.

Please cover all five buttons: each should reach its own event and its own query and leave the other four untouched. Also cover two buttons held at once, clicks while the platform's text field has focus, and clicks made while the bridge is disabled.

MouseButtonsWheelAndMoves is where mouse buttons are tested today, and it subscribes to one of them. It keeps a local vector called left, adds a handler to leftMouseButtonPressEvent, injects a press and a release of engine::MouseButton::Left, and expects true followed by false. InputBridge has five such events and five matching queries, so four fifths of that surface goes without a check.

The gap matters because the five buttons are easy to cross. In the MouseButton enum Forward is 3 and Back is 4, while InputBridge declares backMouseButtonPressEvent before forwardMouseButtonPressEvent. Somewhere the bridge has to turn a button number into one of five members, and a swap there compiles without complaint because the events share one type. The queries have the same weakness, since they all share one signature.

Even for the left button the present check is narrower than it looks. The local vector hears leftMouseButtonPressEvent and nothing else, so a left press that also raised the right event would go unnoticed. What I want is a recorder that listens to all five events at once, so that an exact comparison shows both that the right event came and that the other four stayed silent.

The fixture already works that way for keys: gameKeys_ and platformKeys_ are filled by handlers added in SetUp, and tests compare whole lists. I follow the same pattern with a buttons_ list. One list is enough, because the button events are plain object::Event members without an owning context, unlike keyPressEvent, whose handlers are added with an explicit LuauContext.

Writing out five subscriptions, five injections and five queries by hand would repeat the very pairing that is under test, and a slip in one copy would be hard to spot. I put the pairing in one table, kMouseButtons, whose rows hold a name, the engine::MouseButton value, a pointer to the event member and a pointer to the query. SetUp, the query helper and the new tests that visit every button read that table, so the expected mapping stands in one place.

gtest's parameterised tests would be an alternative, with one instance per button. They would need a second fixture class deriving from the present one, and the recorder in SetUp has to visit all five events anyway. A loop with SCOPED_TRACE(b.name) names the failing button just as clearly and keeps everything on InputBridgeTest.

I record the button's name rather than its number. A failure then prints a pair such as "forward" and true, which can be read without looking up the enum. ButtonsDown does the same for the queries: it returns the names of the buttons whose query answers true, so a comparison with a single name also proves that the other four answer false.

Take a press and release of the forward button, and suppose the bridge had forward and back crossed. Under the present lines no handler listens to either event, so nothing can fail. With the recorder, buttons_ holds {"back", true} and {"back", false}, while the test expects {"forward", true} and {"forward", false}, and it fails under the trace for forward. With a correct bridge the two lists match.

In MouseButtonsWheelAndMoves the local vector and its handler become redundant once the fixture records buttons. I compare buttons_ with {"left", true}, {"left", false} instead. For a correct bridge this accepts the same sequence as the old {true, false}, and it additionally rejects an event from any other button while the wheel and the pointer move in the same frame. The wheel and move recorders stay local, because this test is the one that needs them.

Two buttons held together deserve a test of their own. Pressing left, then back, then releasing left should give the queries {"left", "back"} and then {"back"}, and the events should arrive in the order of the four steps. A bridge that tracked a single current button would pass the one-at-a-time loop and fail here. I step a frame after each injection so that the expected order does not depend on how events within one update are handled.

The focus rule is about keys: while a protected scene's text field has focus, Game gets no key events. Mouse buttons are outside that rule, and a test should say so, otherwise someone extending the rule could silence clicks by accident. I press P in the same frame as the first button, so gameKeys_ staying empty shows that the focus really is in force while buttons_ still receives a press and a release from every button.

In that test I leave the button queries alone. The documented rule speaks of key queries only, so they probably answer as usual, but the delivery of the events is the part that follows directly from their having a single handler list. The queries are pinned down in the tests without a focused field.

For the disabled bridge I click every button, with a frame after the press and another after the release, and expect an empty list. The check is repeated right after enabling, because a late delivery could happen at that moment. Then one left click must give exactly two entries, which shows that the handlers added in SetUp survive the round trip. I do not disable the bridge with a button held, since I have no firm basis for what should be reported in that case.

The lifetime of the new handlers is simple. They capture this and a pointer to a string literal from the table, and buttons_ is a fixture member, so unlike a vector local to a test body it outlives the test. All the calls involved are already part of InputBridge, InputInjection or object::Event, so the production code stays as it is. The comment at the top describes only the key lists, so it needs a sentence about the button list as well.

@@ -1,7 +1,9 @@
 /*
  * Drives InputBridge with injected keyboard and mouse input and checks which handlers hear of it.
  * The fixture records key events in two lists, one for Game and one for the platform, so a single
- * run shows both what was delivered and what was withheld. Tests inject input, step a frame to
+ * run shows both what was delivered and what was withheld. Mouse button events have no owning
+ * context, so one list holds those of all five buttons, each under its button's name. Tests inject
+ * input, step a frame to
  * have it processed, then compare the lists or query the bridge. The call context, devices and
  * scenes are shared state, which TearDown puts back.
  */
@@ -26,6 +28,33 @@
 using engine::Key;
 using engine::Vector2;
 using object::Value;
+
+// One mouse button with the event and the query that belong to it. The recorder in the fixture and
+// the tests below read the pairing from here, so it is written down once.
+struct MouseButtonCase {
+  const char* name;
+  engine::MouseButton button;
+  object::Event<Value> InputBridge::*pressEvent;
+  bool (InputBridge::*isDown)() const;
+};
+
+constexpr MouseButtonCase kMouseButtons[] = {
+    {"left", engine::MouseButton::Left, &InputBridge::leftMouseButtonPressEvent, &InputBridge::IsLeftMouseButtonDown},
+    {"right", engine::MouseButton::Right, &InputBridge::rightMouseButtonPressEvent, &InputBridge::IsRightMouseButtonDown},
+    {"middle", engine::MouseButton::Middle, &InputBridge::middleMouseButtonPressEvent,
+     &InputBridge::IsMiddleMouseButtonDown},
+    {"forward", engine::MouseButton::Forward, &InputBridge::forwardMouseButtonPressEvent,
+     &InputBridge::IsForwardMouseButtonDown},
+    {"back", engine::MouseButton::Back, &InputBridge::backMouseButtonPressEvent, &InputBridge::IsBackMouseButtonDown},
+};
+
+// The names of the buttons whose query answers true, in the order of the table.
+std::vector<std::string> ButtonsDown(const InputBridge& bridge) {
+  std::vector<std::string> down;
+  for (const MouseButtonCase& b : kMouseButtons)
+    if ((bridge.*b.isDown)()) down.push_back(b.name);
+  return down;
+}
 
 class InputBridgeTest : public engine::testing::EngineTest {
  protected:
@@ -49,6 +78,9 @@
                               LuauContext::Game);
     input_->keyPressEvent.Add([this](Value k, Value d) { platformKeys_.push_back({k.Get<std::int32_t>(), d.Get<bool>()}); },
                               LuauContext::Protected);
+    // All five events feed one list, so a button that raises another one's event shows up there.
+    for (const MouseButtonCase& b : kMouseButtons)
+      (input_->*b.pressEvent).Add([this, name = b.name](Value d) { buttons_.push_back({name, d.Get<bool>()}); });
   }
   void TearDown() override {
     input_->SetEnabled(false);  // before the devices reset: the test's handlers are gone
@@ -79,6 +111,9 @@
   // Belongs to the object in holder_, so TearDown uses it before letting that object go.
   InputBridge* input_ = nullptr;
   std::vector<KeyEvent> gameKeys_, platformKeys_;
+  // The button's name in kMouseButtons, and whether it went down.
+  using ButtonEvent = std::pair<std::string, bool>;
+  std::vector<ButtonEvent> buttons_;
 };
 
 // The exact comparison catches repeats as well as losses: two entries in each list, although the
@@ -174,10 +209,8 @@
 }
 
 TEST_F(InputBridgeTest, MouseButtonsWheelAndMoves) {
-  std::vector<bool> left;
   std::vector<float> wheel;
   std::vector<Vector2> moves;
-  input_->leftMouseButtonPressEvent.Add([&](Value d) { left.push_back(d.Get<bool>()); });
   input_->mouseScrollEvent.Add([&](Value a) { wheel.push_back(a.Get<float>()); });
   input_->mouseMoveEvent.Add([&](Value p) { moves.push_back(p.Get<Vector2>()); });
   // Three kinds of input share one frame, so each must reach its own event without disturbing the
@@ -189,7 +222,8 @@
   EXPECT_TRUE(input_->IsLeftMouseButtonDown());
   InputInjection::MouseButton(engine::MouseButton::Left, false);
   Frame();  // the wheel comes to rest
-  EXPECT_EQ(left, (std::vector<bool>{true, false}));
+  // The list hears every button, so this also shows that the other four stayed silent.
+  EXPECT_EQ(buttons_, (std::vector<ButtonEvent>{{"left", true}, {"left", false}}));
   // The turn by 2 and the return to 0 give at least two events. The number in between is left
   // open, so just the first and last are compared.
   ASSERT_GE(wheel.size(), 2u);
@@ -200,6 +234,76 @@
   EXPECT_EQ(input_->GetMousePosition(), Vector2(40, 30));
 }
 
+// The exact comparisons catch crossed buttons, such as forward and back, as well as missing ones:
+// no other event may be raised and no other query may answer true.
+TEST_F(InputBridgeTest, EachMouseButtonReachesItsOwnEventAndQuery) {
+  for (const MouseButtonCase& b : kMouseButtons) {
+    SCOPED_TRACE(b.name);
+    buttons_.clear();
+    InputInjection::MouseButton(b.button, true);
+    Frame();
+    EXPECT_EQ(ButtonsDown(*input_), (std::vector<std::string>{b.name}));
+    InputInjection::MouseButton(b.button, false);
+    Frame();
+    EXPECT_TRUE(ButtonsDown(*input_).empty());
+    EXPECT_EQ(buttons_, (std::vector<ButtonEvent>{{b.name, true}, {b.name, false}}));
+  }
+}
+
+// The presses overlap, so each release must be matched to its own button and not to the one that
+// went down last.
+TEST_F(InputBridgeTest, MouseButtonsHeldTogetherAreToldApart) {
+  InputInjection::MouseButton(engine::MouseButton::Left, true);
+  Frame();
+  InputInjection::MouseButton(engine::MouseButton::Back, true);
+  Frame();
+  EXPECT_EQ(ButtonsDown(*input_), (std::vector<std::string>{"left", "back"}));
+  InputInjection::MouseButton(engine::MouseButton::Left, false);
+  Frame();
+  EXPECT_EQ(ButtonsDown(*input_), (std::vector<std::string>{"back"}));
+  InputInjection::MouseButton(engine::MouseButton::Back, false);
+  Frame();
+  EXPECT_TRUE(ButtonsDown(*input_).empty());
+  EXPECT_EQ(buttons_, (std::vector<ButtonEvent>{{"left", true}, {"back", true}, {"left", false}, {"back", false}}));
+}
+
+// The focus withholds keys and nothing else. P goes down together with the first button, which
+// shows that the focus is in force while the clicks get through.
+TEST_F(InputBridgeTest, ProtectedTextFieldFocusLeavesMouseButtonsAlone) {
+  ASSERT_TRUE(FocusPlatformField()->isFocused());
+  InputInjection::KeyDown(Key::P);
+  std::vector<ButtonEvent> expected;
+  for (const MouseButtonCase& b : kMouseButtons) {
+    InputInjection::MouseButton(b.button, true);
+    Frame();
+    InputInjection::MouseButton(b.button, false);
+    Frame();
+    expected.push_back({b.name, true});
+    expected.push_back({b.name, false});
+  }
+  EXPECT_TRUE(gameKeys_.empty());
+  EXPECT_EQ(buttons_, expected);
+}
+
+TEST_F(InputBridgeTest, DisabledBridgeRaisesNoMouseButtonEvents) {
+  input_->SetEnabled(false);
+  for (const MouseButtonCase& b : kMouseButtons) {
+    InputInjection::MouseButton(b.button, true);
+    Frame();
+    InputInjection::MouseButton(b.button, false);
+    Frame();
+  }
+  EXPECT_TRUE(buttons_.empty());
+  input_->SetEnabled(true);
+  Frame();
+  EXPECT_TRUE(buttons_.empty());  // the missed clicks are not delivered late
+  InputInjection::MouseButton(engine::MouseButton::Left, true);
+  Frame();
+  InputInjection::MouseButton(engine::MouseButton::Left, false);
+  Frame();
+  EXPECT_EQ(buttons_, (std::vector<ButtonEvent>{{"left", true}, {"left", false}}));
+}
+
 // The pointer starts outside the 800 by 600 screen at (900, -20), so the lock stores (800, 0), and
 // unlocking must bring it back there.
 TEST_F(InputBridgeTest, LockRememberesTheClampedPointerAndUnlockWarpsBack) {
